bench_catalogue only measures searches fixed in the source, so anyone who wants figures for another code or description has to rebuild it. Please accept `code=TEXT` and `desc=TEXT` on the command line, repeatable and in the order given. They replace the usual code and description searches, while the empty search stays first. Each one should get its own summary line. An option without text should be refused, and a search that the database or search builder rejects should end the run with its message. Searches with few matches must report the right number of rows on screen. A run without these options keeps its searches.

The searches this benchmark measures are built in `main` as three `Case` entries: an empty search, the code prefix `AB-1` and the description `cable, tray`. Nothing on the command line reaches them. The only option handled by name is `pages=`, and the remaining arguments are positional. If I want to know how a one-piece description or a longer code behaves, I have to change the source and rebuild, which is awkward for a tool whose purpose is to compare figures.

A `Case` holds the same search twice. `fill` types it into the page, and `criteria` feeds the statement that isql-fb runs as the reference. The two must agree, or the benchmark compares two different searches. Today the text is written out separately for the name, the criteria and the lambda. I prefer two small builders, `codeCase` and `descriptionCase`, that take one text and derive the three from it. The usual searches can then go through the same builders and keep their names exactly.

I choose `code=TEXT` and `desc=TEXT` because they follow the form of `pages=N` and can be taken out of `args` in the same way, before the positional arguments are read. A further positional argument would force the user to spell out the runs, the database file and the mode first. The loop walks backwards because it removes entries as it goes, so I prepend each case to preserve the order the user typed. With `code=AB-2 desc=lamp`, the cases become the empty search, then the code, then the description.

The empty search has to stay first whatever the user asks for. The summary relates the time to read every part through the grid to `refAll.first()`, and that is only a fair comparison while case 0 is the search for every part. If the requested searches replaced the whole list, that ratio would silently compare reading the catalogue with some narrow search. So they replace just the code and description cases.

An option with nothing after the equals sign would amount to a second empty search with a misleading name, and it is most likely a slip in a shell script. I refuse it with a short message and return 1, before the catalogue is generated or opened. Both prefixes are five characters long, so one `mid(5)` serves for either.

Accepting arbitrary text also exposes weaknesses that fixed constants never trigger. The first is in `literalStatement`, whose comment says that it writes in the bench's own constants. It replaces each parameter name in turn over the whole statement, including text it has already inserted. If a typed description contains a colon followed by the name of a parameter that is handled later, that part of the literal is replaced too, and isql-fb runs a different or broken statement.

I therefore rewrite it as a single pass over the original `st.sql`. A regular expression finds each colon followed by word characters, the match is looked up in `st.params`, and the quoted value goes into a separate result string. Inserted text is never scanned again. Because the expression takes the longest run of word characters, a short name cannot match the beginning of a longer one, so sorting by length is no longer needed. Quotes are still doubled, and a colon word that is not a parameter stays as it is. This assumes that parameter names consist of word characters, which is probably so for bound names but worth checking against the search builder.

The second weakness is in the printed lines. They pass the case name through `.arg` and then call `.arg` again on the result, and Qt fills the lowest-numbered marker that it finds. With `desc=5%1`, the reference heading first becomes `description '5%1'` followed by `(%2 rows)`. The row count then lands inside the name, and `%2` remains in the output. For the usual names there is no percent sign, so nothing goes wrong today.

I write the name to the stream on its own with `leftJustified(28)`, which pads to the same width as `.arg(name, -28)` and does not truncate longer names. Only the figures go through `.arg` afterwards, in the reference heading and in the program's line alike. For the usual names the output keeps the same columns.

The third weakness is the number of rows on screen. It is taken as `rowAt` at the bottom of the viewport plus one. `rowAt` returns -1 when there is no row at that height, which is what happens when the list is shorter than the screen. A requested code that matches a single part, `code=AB-100248` for example, would be reported with 0 rows on screen although one is painted. I keep the row when there is one, and otherwise use the model's `rowCount()`, so that case gives 1 and a search without matches gives 0. A list that fills the viewport gives the same number as before.

Some texts cannot be searched at all. `BuildPartSearch` throws an `AppError` for a description that is too long for its splitter, and the database may refuse a value that does not fit. The statement block in `main` has no handler, so such an exception would end the process through `std::terminate`. I turn the block into a `try` that prints the message, disconnects and returns 1. That is also the right moment, because every criteria set runs there before the page is used, whereas `Search` on the page shows a failure in an error box that would wait for a click in the middle of a run. The same handler covers a usual search that fails, which is a small improvement on the present behaviour.

The summary prints a first-screen line for the last case alone, which is the description search in a usual run. Someone who names three searches wants to see all three. I loop over the cases from index 1 when searches were requested and from the last index otherwise, so a run without the new options still prints the one line. Case 0 is left out because its first screen is already reported in the detailed part.

The `scroll` mode skips the isql-fb reference and the timed searches, so requested searches have no effect on its figures. They still pass through the statement block, which means that a bad text is rejected there too. I considered refusing the combination, but `scroll` already ignores the usual searches in the same way. Saying so in the usage comment is enough, and that comment also has to describe the two options.

There is no unit test for a benchmark like this, so I would check it by running it. A run without options should list the same three searches and the single summary line. A run with `search code=AB-100248 "desc=5%1"` should print both names intact, give a row count that matches the grid and end with two summary lines in that order. `desc=` should exit with 1, and so should an overlong description, with the message from the search builder. One thing remains to be confirmed: that the page's text fields accept long texts unshortened, since a length limit there would make the grid search for less than isql-fb does.

@@ -5,10 +5,14 @@
 // ("SELECT FIRST n") and every row, and the engine's own cold time for the first rows (isql-fb's
 // statistics).
 //
-//     bench_catalogue [runs] [database file] [scroll|search|all] [pages=N]
+//     bench_catalogue [runs] [database file] [scroll|search|all] [pages=N] [code=TEXT] [desc=TEXT]
 // "scroll" measures only the scrolling to the end and the reading, "search" only the program's
 // searches (for a profiler). "pages=N" runs the program and isql-fb with an engine page cache of
 // N pages instead of the program's own set-up, to weigh memory against speed.
+// "code=TEXT" (the code starts with TEXT) and "desc=TEXT" (the description has TEXT, its pieces
+// separated by commas) measure these searches in place of the usual code and description ones;
+// both can be given several times. The empty search is always measured first. "scroll" times no
+// searches, these included.
 // The catalogue is generated once into the file (default: beside this program) and reused.
 
 #include "AppError.h"
@@ -77,17 +81,43 @@
     TPartSearchCriteria criteria;
 };
 
-// The statement as isql-fb takes it: the bench's own constants written in as literals.
+// A search for the codes that start with `text`, for the panel and for the statement.
+Case codeCase(const QString &text)
+{
+    TPartSearchCriteria criteria;
+    criteria.aCatalogue = text;
+    return {QStringLiteral("code prefix '") + text + QLatin1Char('\''), nullptr,
+            [text](TPartsDatabasePage &p) { p.edItemCode()->setText(text); }, criteria};
+}
+
+// A search for the comma-separated pieces of `text` in the description, likewise.
+Case descriptionCase(const QString &text)
+{
+    TPartSearchCriteria criteria;
+    criteria.aDescription = text;
+    return {QStringLiteral("description '") + text + QLatin1Char('\''), nullptr,
+            [text](TPartsDatabasePage &p) { p.edDescHas()->setText(text); }, criteria};
+}
+
+// The statement as isql-fb takes it: the values written in as literals. One pass over the
+// statement, so that a ":name" typed in a search text is not taken for a parameter.
 QString literalStatement(const TSqlStatement &st)
 {
-    QString sql = st.sql;
-    QStringList names = st.params.keys();
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &n : names) {
-        QString v = st.params.value(n).toString();
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QString sql;
+    qsizetype done = 0;
+    auto it = parameter.globalMatch(st.sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!st.params.contains(m.captured(1)))
+            continue;
+        QString v = st.params.value(m.captured(1)).toString();
         v.replace(QLatin1Char('\''), QStringLiteral("''"));
-        sql.replace(QLatin1Char(':') + n, QLatin1Char('\'') + v + QLatin1Char('\''));
-    }
+        sql += st.sql.mid(done, m.capturedStart() - done);
+        sql += QLatin1Char('\'') + v + QLatin1Char('\'');
+        done = m.capturedEnd();
+    }
+    sql += st.sql.mid(done);
     return sql;
 }
 
@@ -201,6 +231,19 @@
     for (int i = args.size() - 1; i > 0; --i)
         if (args.at(i).startsWith(QLatin1String("pages=")))
             pages = args.takeAt(i).mid(6).toInt();
+    // The searches asked for, in the order given.
+    QList<Case> ownCases;
+    for (int i = args.size() - 1; i > 0; --i) {
+        const bool byCode = args.at(i).startsWith(QLatin1String("code="));
+        if (!byCode && !args.at(i).startsWith(QLatin1String("desc=")))
+            continue;
+        const QString text = args.takeAt(i).mid(5);
+        if (text.isEmpty()) {
+            out << "code= and desc= need a text to search for" << Qt::endl;
+            return 1;
+        }
+        ownCases.prepend(byCode ? codeCase(text) : descriptionCase(text));
+    }
     QTemporaryDir cacheDir;
     if (pages > 0 && !useCachePages(engineRoot, pages, cacheDir)) {
         out << "cannot set up the engine with " << pages << " pages" << Qt::endl;
@@ -224,30 +267,33 @@
             << " MiB" << Qt::endl;
     }
 
-    // The three searches, as the panel fills them.
+    // The searches, as the panel fills them. The empty one stays first: the summary compares the
+    // scrolling to the end with it.
+    const bool ownSearches = !ownCases.isEmpty();
     QList<Case> cases;
     cases.append({QStringLiteral("empty search (every part)"), nullptr, [](TPartsDatabasePage &) {}, {}});
-    TPartSearchCriteria prefix;
-    prefix.aCatalogue = QStringLiteral("AB-1");
-    cases.append({QStringLiteral("code prefix 'AB-1'"), nullptr,
-                  [](TPartsDatabasePage &p) { p.edItemCode()->setText(QStringLiteral("AB-1")); }, prefix});
-    TPartSearchCriteria pieces;
-    pieces.aDescription = QStringLiteral("cable, tray");
-    cases.append({QStringLiteral("description 'cable, tray'"), nullptr,
-                  [](TPartsDatabasePage &p) { p.edDescHas()->setText(QStringLiteral("cable, tray")); }, pieces});
+    if (ownSearches)
+        cases += ownCases;
+    else
+        cases << codeCase(QStringLiteral("AB-1")) << descriptionCase(QStringLiteral("cable, tray"));
 
     // Statements and reference first: the embedded engine lets one process at a time open the file.
     if (!connectDb(dbPath))
         return 1;
     QStringList statements;
     QList<int> counts;
-    {
+    try {
         TDataModuleData data(ini);
         for (const Case &c : cases) {
             statements << literalStatement(data.partSearchStatement(c.criteria));
             data.doPartSearchfm(c.criteria);
             counts << data.qryPart.recordCount();
         }
+    } catch (const AppError &e) {
+        // Found here, before the page would show it in an error box and wait.
+        out << "a search cannot be run: " << e.message() << Qt::endl;
+        disconnectDb();
+        return 1;
     }
     disconnectDb();
 
@@ -279,7 +325,8 @@
             pages = stats.second;
         }
         engineFirst.append({median(engineMs), pages});
-        out << QStringLiteral("  %1 (%2 rows)").arg(cases[i].name, -28).arg(counts[i], 6) << Qt::endl;
+        // The name apart from the pattern: a search text may hold a '%'.
+        out << "  " << cases[i].name.leftJustified(28) << QStringLiteral(" (%1 rows)").arg(counts[i], 6) << Qt::endl;
         out << "      first " << screenRows << " rows:  " << figures(first) << Qt::endl;
         out << "      every row:      " << figures(all) << Qt::endl;
         out << "      the engine's own time for the first " << screenRows << " rows, cold: "
@@ -322,8 +369,11 @@
             }
             progFirst << ms.first();
             progWarm << (ms.size() > 1 ? median(ms.mid(1)) : ms.first());
-            const int visible = page->grid()->rowAt(page->grid()->viewport()->height() - 1) + 1;
-            out << QStringLiteral("  %1 %2  (%3 rows on screen)").arg(c.name, -28).arg(figures(ms)).arg(visible)
+            // A list shorter than the screen has no row at the bottom: all its rows are visible.
+            const int bottomRow = page->grid()->rowAt(page->grid()->viewport()->height() - 1);
+            const int visible = bottomRow < 0 ? page->grid()->model()->rowCount() : bottomRow + 1;
+            out << "  " << c.name.leftJustified(28)
+                << QStringLiteral(" %1  (%2 rows on screen)").arg(figures(ms)).arg(visible)
                 << Qt::endl;
             out << QStringLiteral("  %1 %2").arg(QStringLiteral("    of which the search"), -28).arg(figures(searchMs))
                 << Qt::endl;
@@ -385,14 +435,16 @@
     if (endMiB >= 0)
         out << "  resident memory scrolled to the end: " << endMiB << " MiB" << Qt::endl;
     if (progFirst.size() == cases.size()) {
-        const int d = int(cases.size()) - 1;
-        out << "  " << cases[d].name << ", first screen: first " << QString::number(progFirst[d], 'f', 1)
-            << " ms, warm " << QString::number(progWarm[d], 'f', 1) << " ms";
-        if (refFirst.size() == cases.size())
-            out << "; isql-fb first " << screenRows << " rows " << QString::number(refFirst[d], 'f', 1)
-                << " ms, of which the engine cold " << QString::number(engineFirst[d].first, 'f', 1) << " ms ("
-                << engineFirst[d].second << " pages read)";
-        out << Qt::endl;
+        // Of the usual searches the last one; of those asked for, each.
+        for (int d = ownSearches ? 1 : int(cases.size()) - 1; d < cases.size(); ++d) {
+            out << "  " << cases[d].name << ", first screen: first " << QString::number(progFirst[d], 'f', 1)
+                << " ms, warm " << QString::number(progWarm[d], 'f', 1) << " ms";
+            if (refFirst.size() == cases.size())
+                out << "; isql-fb first " << screenRows << " rows " << QString::number(refFirst[d], 'f', 1)
+                    << " ms, of which the engine cold " << QString::number(engineFirst[d].first, 'f', 1) << " ms ("
+                    << engineFirst[d].second << " pages read)";
+            out << Qt::endl;
+        }
     }
     return 0;
 }
